The overview description should say which input registers were picked and why, but in some maps its text is misleading. It claims "the first four" when the map holds fewer, and for a map with no input registers it shows that claim behind an empty name list. Registers without a name leave a gap between commas, two picked registers with the same name look alike, and a null entry among the first four is dereferenced. The description should be truthful and identify each picked register in these cases. Which positions are picked must stay the same, as must the text for ordinary maps.

The description is the one place where a user can learn why the bus overview shows the registers it shows. Today `describe` joins the `name` of every chosen register and appends one of three fixed phrases. That works when every register has a distinct name and the map is large enough. Outside those conditions the sentence is either wrong or tells the reader too little to find the register.

The clearest fault is the fallback phrase. When neither marks nor known names yield anything, `choose` takes positions up to the smaller of `kFallbackCount` and the number of inputs, yet the text always says "the first four". The comment in `describe` admits this. For a map holding only `torque` and `current`, neither marked, the result today is "torque, current (the first four)". A reader would reasonably look for two missing registers. With the new lines the result is "torque, current (only 2 in the map)", which tells them that nothing was left out.

An empty map is worse. The loop adds no names, so the text is a blank, then "(the first four)", as if four registers had been chosen and their names lost. This is really an error in the map or in its loading, so it deserves its own sentence. I return "none (the map has no input registers)" before choosing anything. For a non-empty map one of the rules always yields at least one position, so I need no second check for an empty selection.

The name list has its own gaps. A register with an empty `name` contributes an empty string, which shows up as two commas in a row. Two chosen registers with the same name cannot be told apart: two marked registers called `temp`, at addresses 12 and 40, give "temp, temp (marked)" today. With the new lines they give "temp at address 12, temp at address 40 (marked)". A nameless register at address 7 reads "unnamed at address 7". The address is the right addition because it is what the user needs to find the element in the map, and `input_reg_t` already carries it as `add`.

I add the address only where the name alone fails to identify the register. Showing it everywhere would be simpler, but it would lengthen every ordinary description and change text that is correct now. The comparison in `sharesName` ignores case, so `Temp` and `temp` also get addresses. They differ on paper, but a reader can easily take one for the other. It looks only at the chosen registers, since a namesake that is not in the overview causes no confusion in this text.

The fallback loop also takes positions without looking at the entries, so a null entry among them is dereferenced when `describe` reads its name. I considered making the fallback skip such entries, but that would change the positions it returns. The bus watch and the monitor command both take their registers from `positions`, so a better description is no reason to alter what they read. Instead the description says "nothing at position 1" for such an entry, and the selection stays exactly as it is. The position is zero-based, like the values `positions` returns.

The rule phrase moves into a small function that takes the rule and the number of inputs. The nested conditional in `describe` would have needed a further branch plus a formatted number, and a `switch` over `Rule` reads better. The "marked" and "by name" phrases are unchanged. With four or more inputs the fallback still says "the first four", including when the map has exactly four. For one to three inputs the phrase is "only N in the map", which needs no separate singular form. Since "four" is spelled out in the text, a comment at `kFallbackCount` reminds whoever changes that number.

I would not touch the selection order or the joining of names. `describe` still calls the same `choose` as `positions`, so the two cannot disagree. The name search uses `std::any_of`, so I include `<algorithm>`, which `std::min` in the fallback loop needs anyway. The opening comment should also mention how the names are made distinct and how short maps are described.

Tests should pin both sides. On the unchanged side, distinct marked names still end in "(marked)", and four or more unmarked registers with unfamiliar names still end in "(the first four)". On the new side, they should cover an empty map, maps of one and three such inputs, a nameless register, two marked registers sharing a name in different case, and a null entry in the fallback. The null case should also assert that `positions` still contains that index.

One consequence remains for callers: anything that compares the whole description for a short or empty map will get different text. The result is meant for reading, so I think that is acceptable, but it is worth checking for exact comparisons. The doc comment in the header probably still holds, because it gives the phrases for the normal cases and those stay word for word.

@@ -2,12 +2,14 @@
  * Picks which input registers appear in the bus overview and turns their raw words into text.
  * choose tries three rules in turn: registers marked overview, then the first register for each
  * role name in roleNames order, then the first four. positions and describe share choose; describe
- * adds the names and which rule won. valueText and isActiveAlarm each take one register and its
- * word.
+ * adds the names and which rule won. Where a name is missing or shared it adds the address, and it
+ * says so when the map has fewer than four inputs or none. valueText and isActiveAlarm each take
+ * one register and its word.
  */
 #include "map/overviewregisters.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "map/presentation.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// ruleText spells this number out.
 constexpr int kFallbackCount = 4;
 
 // The element names a drive's maps give these quantities, in the order they are shown.
@@ -66,12 +69,51 @@
     }
     if (out.isEmpty()) {
         *rule = Rule::FirstFour;
-        // A map with two inputs gets positions 0 and 1.
+        // A map with two inputs gets positions 0 and 1. Null entries count too; describe names
+        // them by their position.
         for (int i = 0; i < std::min<int>(kFallbackCount, inputs.size()); ++i) {
             out << i;
         }
     }
     return out;
+}
+
+// True when another chosen register has the name of the one at position, in any case.
+bool sharesName(const QVector<input_reg_t *> &inputs, const QVector<int> &chosen, int position) {
+    const QString &name = inputs.at(position)->name;
+    return std::any_of(chosen.cbegin(), chosen.cend(), [&](int i) {
+        return i != position && inputs.at(i) &&
+               inputs.at(i)->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a chosen register, with its address when the name alone does not identify it.
+QString label(const QVector<input_reg_t *> &inputs, const QVector<int> &chosen, int position) {
+    const input_reg_t *reg = inputs.at(position);
+    if (!reg) {
+        return QStringLiteral("nothing at position %1").arg(position);
+    }
+    if (!reg->name.isEmpty() && !sharesName(inputs, chosen, position)) {
+        return reg->name;
+    }
+    const QString name = reg->name.isEmpty() ? QStringLiteral("unnamed") : reg->name;
+    return QStringLiteral("%1 at address %2").arg(name, QString::number(reg->add));
+}
+
+// Why the registers were chosen. inputCount is the number of inputs in the whole map.
+QString ruleText(Rule rule, int inputCount) {
+    switch (rule) {
+        case Rule::Marked:
+            return QStringLiteral("marked");
+        case Rule::ByName:
+            return QStringLiteral("by name");
+        case Rule::FirstFour:
+            break;
+    }
+    if (inputCount < kFallbackCount) {
+        return QStringLiteral("only %1 in the map").arg(inputCount);
+    }
+    return QStringLiteral("the first four");
 }
 
 }  // namespace
@@ -82,15 +124,17 @@
 }
 
 QString describe(const QVector<input_reg_t *> &inputs) {
+    if (inputs.isEmpty()) {
+        return QStringLiteral("none (the map has no input registers)");
+    }
     Rule rule;
     const QVector<int> chosen = choose(inputs, &rule);
     QStringList names;
     for (const int i : chosen) {
-        names << inputs.at(i)->name;
+        names << label(inputs, chosen, i);
     }
-    // The text says "the first four" even when fewer registers exist.
-    const char *why = rule == Rule::Marked ? "marked" : (rule == Rule::ByName ? "by name" : "the first four");
-    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), QLatin1String(why));
+    const QString why = ruleText(rule, static_cast<int>(inputs.size()));
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), why);
 }
 
 QString valueText(const input_reg_t &reg, uint16_t word) {
